WIDTH_FOLD, NUL_STANDIN and ASCII_LOWER run on the stored text of a search, and they work harder than they should. The first two take every text through UTF-16, even one in which nothing changes, and ASCII_LOWER copies texts that have no capital letter. On a UTF-8 database, a text that needs no change should come back exactly as stored, without conversion or copy. Texts that do change should fold as they do today, except that a leading U+FEFF is kept, so that WIDTH_FOLD agrees with foldWidth there too. Results for non-text arguments and the C++ functions' signatures stay the same.

The three SQL functions are applied to column values, so their cost is paid once per row that a search examines. Most of those rows hold nothing to fold, no NUL and often no capital letter. The path that returns the argument untouched is therefore the one that matters most, and it is the one I want to make cheap.

Today widthFold and nulStandIn both begin by calling sqlite3_value_text16. If the value is held as UTF-8, that call converts the whole text to UTF-16 inside the value before anything has been scanned. When the scan finds nothing, argv[0] goes back through sqlite3_result_value, but by then it holds the UTF-16 form, and SQLite has to bring it back to the encoding of the database. The comment that says the value is returned without a copy is true of our own code only, because two conversions have already been paid for.

Take the three-byte text "ABC" in a UTF-8 database. Under the present lines, widthFold has it turned into six bytes of UTF-16, scans three code units, finds none to fold and returns a value that must become three bytes again. Under the new lines, it looks at the three bytes 41, 42 and 43, finds no NUL and no lead byte of interest, and returns the argument. No conversion takes place in either direction.

ASCII_LOWER already works on UTF-8, but it builds a std::string and hands it to SQLite with SQLITE_TRANSIENT every time. A kanji title or an already lower-case word is thus copied twice to produce the same bytes. The other two functions test first whether there is anything to do, and this one should do the same.

The central decision is to let all three functions read and write UTF-8. An alternative would be to keep the UTF-16 code and ask SQLite for the encoding of each value, but that needs two variants of every function and still converts for the common case. I assume that the databases use UTF-8, which is SQLite's default; this still has to be checked. For a UTF-16 database the conversion would simply move to the other side, and the results would remain correct.

The scan needs a UTF-8 counterpart, and I do not want a second list of foldable characters that could drift away from the first. The characters that matter are NUL, which is a single zero byte, and a few characters of three bytes whose lead byte is E3 or EF. The new overload of anyToFold therefore skips every other byte, decodes the three-byte sequence after one of those two leads, and asks mayFold about the resulting code unit. Kanji, whose lead bytes lie mainly between E4 and E9, cost one comparison step per byte.

Ordinary kana also start with E3, so they are worth tracing. ガ is E3 82 AC, which decodes to U+30AC; mayFold rejects it and the scan goes on. The half-width ｶ is EF BD B6, which decodes to U+FF76 and lies in the half- and full-width block, so the scan stops there and the text is folded. For ｶﾞ, six bytes go in and the three bytes of ガ come out, the same character as today.

Malformed text must not send the scan out of bounds. A lead byte with fewer than three bytes left is skipped, and the index always advances by one byte, so a NUL that follows a broken sequence is still found. A broken sequence can at worst look foldable and take the slow path, where ICU's fromUTF8 replaces it with U+FFFD. A malformed text that the scan does not flag now comes back byte for byte, whereas the trip through UTF-16 probably replaced the bad bytes with U+FFFD.

The folding itself stays on UTF-16, because ICU's normalizers work on UnicodeString. What changes is the return type of fold: it now hands back the icu::UnicodeString that it has already built, instead of copying it into a QString. widthFold can then write it straight to UTF-8 with toUTF8String, and only foldWidth, which has to return a QString, makes that last copy. The fallback for missing normalizers still returns the text unfolded.

NUL_STANDIN does not need ICU or Qt at all in this form. A zero byte in UTF-8 can only be the character NUL, so the function replaces each one with EF BF BF, the UTF-8 form of U+FFFF. For the text a, NUL, b the result is the five bytes 61 EF BF BF 62, which is the text that the present code produces by way of a QString. I keep the UTF-8 spelling next to kNulStandIn so that the two constants are read together.

One visible result does change. sqlite3_result_text16 treats a leading U+FEFF as a byte order mark and drops it, and QString::fromUtf16 does the same on the way into the NUL stand-in. So WIDTH_FOLD of U+FEFF followed by Ａ gives just A today, while foldWidth on the same string keeps the U+FEFF. Since a UTF-8 result gets no such treatment, the SQL function will agree with the C++ one, which is what a search comparing both sides needs.

The type check and the fetching of the text are the same in all three functions, so I move them into one helper, textArgument. It returns an empty view for an argument that is not a text, and an empty view contains nothing to fold, no NUL and no capital. Each function then has a single early return that passes argv[0] on, which covers numbers, blobs, NULL and unchanged texts alike. If SQLite cannot supply the bytes, the view is empty too.

The result goes through a second helper that calls sqlite3_result_text64 with an explicit SQLITE_UTF8. It takes a 64-bit length, so the casts to int disappear, which is welcome because a NUL grows from one byte to three. SQLITE_TRANSIENT stays necessary, as the string belongs to the calling function. In registerWidthFold, the shared flags have to name SQLITE_UTF8 instead of SQLITE_UTF16, so that the preferred encoding SQLite records matches what the functions now ask for.

Tests should compare WIDTH_FOLD with foldWidth for ASCII text, plain kana, ｶﾞ, the ideographic space, and kana followed by a separate U+3099. They should also cover a leading U+FEFF before a full-width letter, passed in as UTF-8 so that the binding does not remove it. For NUL_STANDIN and ASCII_LOWER, hex() of the result pins down the exact bytes, including a text with a NUL in the middle and one without capitals. An integer, a blob and NULL should come back with their type unchanged from all three functions.

@@ -4,7 +4,8 @@
  * compatibility decomposition and NUL by U+FFFF, then the text is recomposed with NFC so that a
  * half-width kana and its separate voiced mark become one character. registerWidthFold adds
  * WIDTH_FOLD, NUL_STANDIN and ASCII_LOWER to a connection; each of these SQL functions returns a
- * non-text argument unchanged.
+ * non-text argument unchanged. They read and write UTF-8, the default encoding of a database, so
+ * a text in which nothing changes is returned as it is stored, without a detour through UTF-16.
  */
 #include "db/WidthFold.h"
 
@@ -13,12 +14,16 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace mv::db {
 namespace {
 
 constexpr char16_t kNulStandIn = 0xFFFF;
+// The same character in UTF-8, for the SQL functions.
+constexpr std::string_view kNulStandInUtf8 = "\xEF\xBF\xBF";
 
 // Characters folding can change: NUL, the ideographic space, the half- and full-width
 // forms block, and the combining voiced marks a folded ﾞ or ﾟ composes with.
@@ -38,14 +43,32 @@
     return false;
 }
 
-QString fold(const char16_t* text, qsizetype length)
+// The same scan on UTF-8. NUL is a zero byte; every other character of mayFold takes three bytes
+// and starts with E3 (U+3000, U+3099, U+309A) or EF (U+FF00 to U+FFEF), so only those are decoded.
+// A malformed sequence can at worst send a text to fold() for nothing.
+bool anyToFold(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (byte(i) == 0)
+            return true;
+        if ((byte(i) != 0xE3 && byte(i) != 0xEF) || text.size() - i < 3)
+            continue;
+        const int c = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        if (mayFold(char16_t(c)))
+            return true;
+    }
+    return false;
+}
+
+icu::UnicodeString fold(const char16_t* text, qsizetype length)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     // Without the normalizers the text is returned unfolded rather than failing the query.
     if (U_FAILURE(status))
-        return QString::fromUtf16(text, length);
+        return icu::UnicodeString(text, int32_t(length));
     icu::UnicodeString out;
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = text[i];
@@ -68,65 +91,79 @@
     // separate.
     if (U_FAILURE(status))
         composed = out;
-    return QString(reinterpret_cast<const QChar*>(composed.getBuffer()), composed.length());
+    return composed;
+}
+
+// The UTF-8 bytes of a text argument, valid while the SQL function runs. Any other argument gives
+// an empty view: nothing in it can change, so the functions below return the argument itself.
+std::string_view textArgument(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return {};
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        return {};
+    return std::string_view(text, std::size_t(sqlite3_value_bytes(value)));
+}
+
+void resultText(sqlite3_context* context, const std::string& text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, since the string is freed when the calling
+    // function returns.
+    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void widthFold(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+    const std::string_view text = textArgument(argv[0]);
+    // A text with nothing to fold is returned as the very same value, without a conversion.
+    if (!anyToFold(text)) {
         sqlite3_result_value(context, argv[0]);
         return;
     }
-    // Asking SQLite for UTF-16 lets its buffer go straight to the char16_t helpers; the length
-    // comes in bytes and is halved.
-    const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
-    const qsizetype length = sqlite3_value_bytes16(argv[0]) / 2;
-    // A text with nothing to fold is returned as the very same value, without a copy.
-    if (!text || !anyToFold(text, length)) {
+    // Only a text that folds is converted to the UTF-16 that ICU works on.
+    const icu::UnicodeString utf16 =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    std::string folded;
+    fold(utf16.getBuffer(), utf16.length()).toUTF8String(folded);
+    resultText(context, folded);
+}
+
+// NUL_STANDIN(text): only the NUL stand-in, for exact searches.
+void nulStandIn(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const std::string_view text = textArgument(argv[0]);
+    // Only a text that holds a NUL is rebuilt; any other text is returned as it is.
+    if (text.find('\0') == std::string_view::npos) {
         sqlite3_result_value(context, argv[0]);
         return;
     }
-    const QString folded = fold(text, length);
-    // SQLITE_TRANSIENT makes SQLite copy the text, since folded is freed when this function
-    // returns.
-    sqlite3_result_text16(context, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
-}
-
-// NUL_STANDIN(text): only the NUL stand-in, for exact searches.
-void nulStandIn(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\0')
+            out.append(kNulStandInUtf8);
+        else
+            out.push_back(c);
+    }
+    resultText(context, out);
+}
+
+// ASCII_LOWER(text): A-Z lowered, every other byte kept (db/Condition.h's asciiLower()).
+void asciiLowerFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const std::string_view text = textArgument(argv[0]);
+    // Works on UTF-8 bytes. Every byte of a multibyte character is at least 0x80, so only ASCII
+    // A-Z change and the byte length stays the same.
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (std::none_of(text.begin(), text.end(), isUpper)) {
         sqlite3_result_value(context, argv[0]);
         return;
     }
-    const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
-    const qsizetype length = sqlite3_value_bytes16(argv[0]) / 2;
-    // Only a text that holds a NUL is rebuilt; any other text is returned as it is.
-    if (!text || std::char_traits<char16_t>::find(text, std::size_t(length), u'\0') == nullptr) {
-        sqlite3_result_value(context, argv[0]);
-        return;
-    }
-    QString out = QString::fromUtf16(text, length);
-    out.replace(QChar(0), QChar(kNulStandIn));
-    sqlite3_result_text16(context, out.utf16(), int(out.size() * 2), SQLITE_TRANSIENT);
-}
-
-// ASCII_LOWER(text): A-Z lowered, every other byte kept (db/Condition.h's asciiLower()).
-void asciiLowerFunction(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-        sqlite3_result_value(context, argv[0]);
-        return;
-    }
-    // Works on UTF-8 bytes. Every byte of a multibyte character is at least 0x80, so only ASCII
-    // A-Z change and the byte length stays the same.
-    const auto* text = sqlite3_value_text(argv[0]);
-    const int length = sqlite3_value_bytes(argv[0]);
-    std::string out(reinterpret_cast<const char*>(text), std::size_t(length));
+    std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
+        if (isUpper(c))
             c = char(c - 'A' + 'a');
-    sqlite3_result_text(context, out.data(), length, SQLITE_TRANSIENT);
+    resultText(context, out);
 }
 
 } // namespace
@@ -143,7 +180,10 @@
     // Views QString's UTF-16 buffer as char16_t without copying; fold runs only when some
     // character can change.
     const auto* data = reinterpret_cast<const char16_t*>(text.utf16());
-    return anyToFold(data, text.size()) ? fold(data, text.size()) : text;
+    if (!anyToFold(data, text.size()))
+        return text;
+    const icu::UnicodeString folded = fold(data, text.size());
+    return QString(reinterpret_cast<const QChar*>(folded.getBuffer()), folded.length());
 }
 
 namespace detail {
@@ -151,7 +191,7 @@
 {
     // Deterministic and innocuous, so SQLite may use these functions in index expressions and
     // schema SQL as well as in queries.
-    const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     const QByteArray standIn = kNulStandInFunction.toUtf8();
     sqlite3_create_function_v2(db, standIn.constData(), 1, flags, nullptr, nulStandIn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ASCII_LOWER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
